BM_RagdollEngineOverBare is only worth reading if both sides really simulate the same thing, yet its evidence is the head height of the first ragdoll on each side. A ragdoll further down the row could be lying on the floor, or a limb could hang twisted, and the counters would look normal. The benchmark should also report, for the engine and for bare Bullet separately, how closely all bodies of all ragdolls follow the animation when the run ends: typical and worst distance, the muscle that is worst, and the worst rotation error. The existing counters and what is timed should stay as they are.

The ratio this benchmark reports is a comparison, so it rests on the claim that the two scenes do the same work. The comment above the last counters states that claim, and engineHeadY and bareHeadY are what supports it. Both read index 0 of ragdolls and index 8 of that ragdoll's bones or bodies, and both keep only the y coordinate. With one ragdoll that is thin evidence, and with many it says nothing about the rest.

Take a run with ten ragdolls where the first stands correctly on both sides and another one on the bare side has a foot 30 cm from its goal. Today both head heights look like a standing head, because neither counter reads that other ragdoll. The same happens if the first ragdoll's arm is out of place, or if its head is at the right height but turned the wrong way. In such a case the solver and the contacts probably have different work on the two sides, and the ratio quietly stops meaning what it says.

What I want is a figure for each side that covers every body. The obvious idea is to subtract the bare body's position from the engine body's position, but that is wrong here. Record skips the first kWarmUpSteps frames, so the bare scene starts its playback at a later moment of the idle than a fresh engine scene does. The alternating blocks may also leave the two sides with different step counts. A direct comparison would therefore mix the animation's own motion into the error.

So I compare each side with its own goal instead. A muscle has a well-defined goal: the target bone's pose carried through the rest pose, which is exactly what Record already computes. If both sides follow their goals equally closely, they are doing equivalent work wherever each one happens to be in the loop. That also makes each figure meaningful alone, since a large gap on one side names the side that is wrong.

The goal formula should exist only once. I move it out of Record into GoalOf, which returns the world position and rotation wanted for a muscle's body, and both Record and the engine scene's Gap call it. Record still subtracts the root position afterwards, in the same order of operations as before, so the recorded goals come out the same. If the formula ever changes, the recording and the check change together.

The moment at which the goal is read matters too. World::Step runs the physics steps first and the animation later in the frame, so after a step the engine's targets are the ones the next physics step will follow. The bare side has to use the same convention, otherwise one side would be measured one step more leniently than the other. Its Step reads the recording at steps modulo kRecordedSteps and then increments steps, so reading the recording with the same expression afterwards gives the goal of the coming step. Both gaps therefore include one step of animation lag, equally.

The recorded rotation needs a small clean-up. MuscleTargets calls it rootRotation and describes it as the hips' goal, but Record fills it for every muscle from that muscle's own target. Only the use in Step is limited to the hips, by the i == 0 test. Since I now read it for all bodies, I rename it to rotation and let the comment say that the pin turns only the hips to it.

For the bare bodies, the pose to compare is the bone's origin, not the centre of mass that Bullet stores. Step already derives it by subtracting the rotated collider centre. I put that expression into a static BodyOrigin and use it in both Step and Gap. The arithmetic in the timed loop is unchanged, and a one-line function defined inside the struct should be inlined, so I expect no shift in the bare timing. That is still worth confirming by comparing bareOwnShare before and after.

I accumulate the results in GoalGap. The mean distance shows whether one side follows more softly overall, while the worst distance exposes a single body that is astray. With ten ragdolls of 15 bodies, if 149 bodies are 1 cm off and one foot is 30 cm off, the mean is (149 + 30) / 150, about 1.19 cm, which is easy to overlook. The worst distance reads 30 cm and the worst muscle is the foot's index. Neither figure replaces the other, so I report both.

Distance alone misses a body that twists about its own origin, because that origin does not move. For that I take the angle between the goal rotation and the actual one, from the dot product of the two quaternions. If the goal is identity and the body is turned 90 degrees about Y, the body's quaternion is roughly (0, 0.7071, 0, 0.7071) and the dot product is 0.7071. Twice its arc cosine is 90 degrees. The negated quaternion describes the same rotation and gives -0.7071, so I take the absolute value, and I clamp at 1 because rounding can push the product slightly above it.

A simulation that blows up deserves a thought. A NaN distance never compares greater than the current worst, so the worst distance alone could look harmless. The sum does become NaN, however, and the mean with it, so the failure still shows in the GapCm counter of that side. I consider that enough for a benchmark and add no separate handling.

Both Gap calls happen after MeasureEngineOverBare has returned and after the share counters are computed, so no timed step contains them. Sampling every step would give a fuller picture, but it would put extra work inside the functions being measured and disturb caches between steps. Running a whole additional idle loop untimed would also work, but it adds kRecordedSteps steps per side to every call of the benchmark, which is expensive at the larger ragdoll counts. A sample at the end still catches a ragdoll that has fallen and stayed down, which is the case that matters most.

I report centimetres rather than metres, because good values are small and Google Benchmark prints small counters with a milli suffix that reads awkwardly beside a length. I do not fail the run above some limit, since any limit I chose now would be a guess. The reader can compare the engine figure with the bare one directly. engineHeadY and bareHeadY keep their names and values, in case something reads them.

There is no unit test around this, so the check is a run of the benchmark itself. The mean gaps of the two sides should be small and of similar size for each ragdoll count, and the worst gap should not jump as the count grows. Temporarily skipping the pin for one bare ragdoll other than the first should leave bareHeadY about where it was and raise bareWorstGapCm clearly, which is precisely the case the present counters cannot show.

@@ -10,6 +10,9 @@
 // Bullet would.
 // The ratio counter is engine time per physics step over bare time per physics step, measured
 // in one run with the two in alternating blocks (see common/EngineOverBare.hpp).
+// The ratio means something only while both sides simulate the same thing: the gap counters
+// beside it tell how far each side's bodies are, as the run ends, from where the animation
+// wants them.
 
 #include "platform/animation/Animator.hpp"
 #include "platform/animation/HumanoidSkeleton.hpp"
@@ -46,6 +49,44 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Where the animation wants a muscle's body, in the world.
+struct BodyGoal {
+    Vec3 position;
+    Quat rotation;
+};
+
+BodyGoal GoalOf(const RagdollParts& r, int muscle) {
+    const Muscle& m = r.rig->muscles[static_cast<size_t>(muscle)];
+    const Muscle::Rest& rest = r.rig->rest(muscle);
+    return {m.target->position() + m.target->rotation() * rest.bodyInTarget, m.target->rotation() * rest.targetToBody};
+}
+
+// How far one side's bodies are from their goals: a fallen ragdoll shows in the worst distance,
+// a twisted limb in the worst turn, a side that follows more softly in the mean.
+struct GoalGap {
+    double sum = 0, worst = 0; // metres
+    double worstTurn = 0;      // degrees
+    int worstMuscle = -1;      // the muscle at the worst distance
+    int bodies = 0;
+
+    void Add(int muscle, const BodyGoal& goal, Vec3 position, Quat rotation) {
+        double distance = (position - goal.position).Length();
+        sum += distance;
+        ++bodies;
+        if (distance > worst) {
+            worst = distance;
+            worstMuscle = muscle;
+        }
+        // q and -q are the same rotation, hence the absolute value.
+        const Quat& g = goal.rotation;
+        double cosHalf = std::abs(static_cast<double>(g.x * rotation.x + g.y * rotation.y + g.z * rotation.z + g.w * rotation.w));
+        const double r2d = 180 / 3.14159265358979;
+        worstTurn = std::max(worstTurn, 2 * std::acos(std::min(1.0, cosHalf)) * r2d);
+    }
+    double MeanCm() const { return bodies > 0 ? 100 * sum / bodies : 0; }
+    double WorstCm() const { return 100 * worst; }
+};
+
 struct EngineScene {
     World world;
     std::vector<RagdollParts> ragdolls;
@@ -65,13 +106,23 @@
         seconds = 0;
         world.System<PhysicsSystem>().ResetStepTimes();
     }
+    // Animation runs after physics in a frame, so these are the goals of the next step.
+    GoalGap Gap() const {
+        GoalGap gap;
+        for (const RagdollParts& r : ragdolls)
+            for (int i = 0; i < kPhysicalBoneCount; ++i) {
+                const Transform& body = r.bones[static_cast<size_t>(i)]->transform();
+                gap.Add(i, GoalOf(r, i), body.position(), body.rotation());
+            }
+        return gap;
+    }
 };
 
 // Per physics step and muscle: what the rig asked of the joint and the pin.
 struct MuscleTargets {
     Quat jointTarget;
-    Vec3 goal;         // pin goal, relative to the ragdoll's root
-    Quat rootRotation; // the hips' goal rotation
+    Vec3 goal;     // pin goal, relative to the ragdoll's root
+    Quat rotation; // the body's goal rotation; the pin turns only the hips to it
 };
 using Recording = std::vector<std::array<MuscleTargets, kPhysicalBoneCount>>;
 
@@ -85,10 +136,11 @@
         std::array<MuscleTargets, kPhysicalBoneCount> frame;
         for (int i = 0; i < kPhysicalBoneCount; ++i) {
             const Muscle& m = r.rig->muscles[static_cast<size_t>(i)];
-            frame[static_cast<size_t>(i)].jointTarget = m.joint ? m.joint->targetRotation() : Quat::Identity();
-            frame[static_cast<size_t>(i)].goal =
-                m.target->position() + m.target->rotation() * r.rig->rest(i).bodyInTarget - r.root->transform().position();
-            frame[static_cast<size_t>(i)].rootRotation = m.target->rotation() * r.rig->rest(i).targetToBody;
+            const BodyGoal goal = GoalOf(r, i);
+            MuscleTargets& t = frame[static_cast<size_t>(i)];
+            t.jointTarget = m.joint ? m.joint->targetRotation() : Quat::Identity();
+            t.goal = goal.position - r.root->transform().position();
+            t.rotation = goal.rotation;
         }
         rec.push_back(frame);
     }
@@ -215,6 +267,31 @@
         ragdolls.push_back(rd);
     }
 
+    // Where the bone of a body is: Bullet keeps the centre of mass.
+    static btVector3 BodyOrigin(const btRigidBody& body, int muscle) {
+        return body.getCenterOfMassPosition() - body.getWorldTransform().getBasis() * Bt(PhysicalBone(muscle).center);
+    }
+
+    // Against the goals of the next step, as in the engine scene.
+    GoalGap Gap() const {
+        const auto& frame = recording[static_cast<size_t>(steps % kRecordedSteps)];
+        GoalGap gap;
+        for (const Ragdoll& rd : ragdolls)
+            for (int i = 0; i < kPhysicalBoneCount; ++i) {
+                const MuscleTargets& t = frame[static_cast<size_t>(i)];
+                const btRigidBody& body = *rd.bodies[static_cast<size_t>(i)];
+                const btVector3 p = BodyOrigin(body, i);
+                const btQuaternion q = body.getOrientation();
+                Quat rotation;
+                rotation.x = q.x();
+                rotation.y = q.y();
+                rotation.z = q.z();
+                rotation.w = q.w();
+                gap.Add(i, {rd.origin + t.goal, t.rotation}, Vec3(p.x(), p.y(), p.z()), rotation);
+            }
+        return gap;
+    }
+
     int64_t Step() {
         Clock::time_point start = Clock::now();
         const auto& frame = recording[static_cast<size_t>(steps % kRecordedSteps)];
@@ -235,14 +312,12 @@
                 Vec3& last = lastGoal[r][static_cast<size_t>(i)];
                 Vec3 goalVelocity = steps > 0 ? (goal - last) / kDt : Vec3::Zero();
                 last = goal;
-                const btVector3& com = body.getCenterOfMassPosition();
-                const BoneBody& b = PhysicalBone(i);
-                btVector3 pos = com - body.getWorldTransform().getBasis() * Bt(b.center);
+                btVector3 pos = BodyOrigin(body, i);
                 btVector3 wanted = Bt(goalVelocity) + (Bt(goal) - pos) / pinTime;
                 btVector3 v = body.getLinearVelocity();
                 body.setLinearVelocity(v + (wanted - v) - g * kDt);
                 if (i == 0) {
-                    btQuaternion want(t.rootRotation.x, t.rootRotation.y, t.rootRotation.z, t.rootRotation.w);
+                    btQuaternion want(t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w);
                     btQuaternion err = want * body.getOrientation().inverse();
                     if (err.w() < 0) err = -err;
                     btScalar angle = err.getAngle();
@@ -323,6 +398,18 @@
     // Both sides simulate the same thing: their first ragdoll's head is where a standing head is.
     state.counters["engineHeadY"] = engineScene.ragdolls[0].bones[8]->transform().position().y;
     state.counters["bareHeadY"] = bareScene.ragdolls[0].bodies[8]->getCenterOfMassPosition().y() - PhysicalBone(8).center.y;
+    // And all bodies of all ragdolls follow the animation about as closely on either side. Each
+    // side is held against its own goals: the two may be at different moments of the idle.
+    const GoalGap engineGap = engineScene.Gap();
+    const GoalGap bareGap = bareScene.Gap();
+    state.counters["engineGapCm"] = engineGap.MeanCm();
+    state.counters["bareGapCm"] = bareGap.MeanCm();
+    state.counters["engineWorstGapCm"] = engineGap.WorstCm();
+    state.counters["bareWorstGapCm"] = bareGap.WorstCm();
+    state.counters["engineWorstMuscle"] = engineGap.worstMuscle;
+    state.counters["bareWorstMuscle"] = bareGap.worstMuscle;
+    state.counters["engineWorstTurnDeg"] = engineGap.worstTurn;
+    state.counters["bareWorstTurnDeg"] = bareGap.worstTurn;
 }
 BENCHMARK(BM_RagdollEngineOverBare)->Arg(1)->Arg(10)->Arg(50)->Arg(160)->Unit(benchmark::kMillisecond);
 
